Some editors begin a UTF-8 file with a byte order mark. If a user saves an app's settings file that way, the setting on its first line is no longer found: a port set there is ignored, and a secret there counts as missing, so a second value for the same name is appended below it. Settings files with a leading byte order mark should work like those without one, both when a setting is looked up and when it is replaced. The user's mark should stay at the start of the file, and a file holding just the mark should be treated as having no lines.

A line belongs to a name when it starts with that name directly followed by an equals sign, and `belongs_to` tests exactly that. `settings_value` starts its search at offset 0, and `set_setting` runs over `split_lines(text)`, so both take the first line from the very first byte of the text. If the text begins with the three bytes EF BB BF, they are glued to the first name and `starts_with` fails. The later lines are unaffected, which makes the fault confusing for whoever edited the file: one setting is ignored while its neighbours work.

Take the mark followed by `A=1\nB=2\n`. Today `settings_value` for `A` gives nothing, while for `B` it gives `2`. With the search starting behind the mark, `A` gives `1` and `B` still gives `2`. For the same text, `set_setting` with `A` and `9` today leaves `A=1` alone and appends `A=9` at the end. It should give the mark followed by `A=9\nB=2\n`, which is what replacing the first line of the name means.

The consequences matter most when the settings are completed. `ensured.text` gets the recipe's port through `set_setting` whenever no user port is found, so a port on a marked first line is passed over in favour of the recipe's own. A secret on that line is the worse case, because a newly made value takes the place of the one the app has been using. An app whose stored data was set up with the old secret will probably refuse the new one.

Trimming does not help, because `trim` removes Unicode white space and U+FEFF is not in that set. It is also applied to the value, after the line has already been matched. I could let `belongs_to` tolerate the mark, but it sees a single line and cannot tell whether that line is the first, so it would accept a stray mark in the middle of a file as well. The mark is a property of the whole text, so the text is the right level to deal with it.

Another option is to drop the mark once, right after the file is read. That would not be enough, because `settings_value` is public and other parts of the program call it with text they hold themselves, for example when the app's messages list the secrets of a settings file. The lookup has to cope with the mark on its own. Dropping it would also rewrite a complete file just to remove three bytes that the user's editor put there. I prefer to skip the mark when reading and keep it when writing.

So I want one small helper, `split_mark`, that cuts a text into its mark, which may be empty, and its lines. `settings_value` needs just the size of the mark as its starting offset, and the rest of its loop can stay. `set_setting` begins its output with the mark and then splits the remaining lines. Because both use the same helper, a value that is set is still the one found next, which is the promise made in the comment at the top.

The smallest case is a text that holds the mark and nothing else, which an editor can produce when an empty file is saved. In `settings_value`, `start` then equals the size of the text, just as it does for an empty text, so the line is empty, matches no name, and the loop ends. In `set_setting` there are no lines to copy, so the result is the mark followed directly by the new setting. Without a mark the helper returns an empty first part and the whole text as the second, so such texts take the same path as before.

`with_lf_lines` needs the same split for that smallest case. Today it sees the lone mark as one unfinished line and gives it a line feed, so the first setting added later lands below an otherwise blank line. With the split, a file holding just the mark has no lines, as an empty file has none. For any other marked text its result is the same as today, with the mark first and each line ended by a line feed.

Keeping the mark also fits the comparison that decides whether to write. `attempt.text` and `ensured.text` both carry it, so a complete marked file with plain line feeds compares equal and is left alone. One effect deserves care: a file that already gained a second line for its first name will now use the first line again. That is the rule for repeated names, and it restores what the user wrote, but an app set up in the meantime with the appended secret would see its value change.

Tests should pin down the lookup and the replacement on a marked first line, including that the mark stays in front and that no second line for the name appears. A text of just the mark should give no value, and should become the mark plus one line after `set_setting`. For `ensure_settings`, a marked file with the port on its first line and its secrets present should give that port and keep its bytes. `app_port` should agree with it, since a port shown differently from the one in use would be just as confusing.

@@ -3,7 +3,8 @@
  * ensure_settings checks the folders, takes the file's text or the recipe's template, fills in
  * secrets and port in memory, and writes only if the result differs from what was read. app_port
  * and AppPorts only read, and fall back to the recipe's port. Reading and replacing both pick
- * their line with belongs_to, so a value that was set is the one found next.
+ * their line with belongs_to, so a value that was set is the one found next. A byte order mark
+ * before the first line is no part of that line: reading skips it and writing keeps it.
  */
 #include "recipe/settings.h"
 
@@ -19,6 +20,23 @@
 namespace velmo {
 
 namespace {
+
+// U+FEFF in UTF-8. Some editors begin a file with it, and trim does not remove it, since it is not
+// white space.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A settings text cut in two; both parts are views of the text they were cut from.
+struct MarkedText {
+  std::string_view mark;   // kByteOrderMark, or empty when the text does not begin with it
+  std::string_view lines;  // everything after the mark
+};
+
+// Only a mark at the very start counts. Left in place, it would hide the first line from
+// belongs_to: a port there would be ignored, and a secret there would be made a second time.
+MarkedText split_mark(std::string_view text) {
+  const std::size_t size = starts_with(text, kByteOrderMark) ? kByteOrderMark.size() : 0;
+  return {text.substr(0, size), text.substr(size)};
+}
 
 // The size is compared first so that the index after the name stays inside the line. For the name
 // "A", the lines "A", "AB=1" and "A =1" all fail.
@@ -37,10 +55,13 @@
 }
 
 std::string with_lf_lines(std::string_view text) {
+  const MarkedText marked = split_mark(text);
   std::string out;
   // The extra byte is for the line end that an unfinished last line gains.
   out.reserve(text.size() + 1);
-  for (const std::string& line : split_lines(text)) {
+  // The mark alone is not a line, so a file that holds nothing else gains no empty line.
+  out += marked.mark;
+  for (const std::string& line : split_lines(marked.lines)) {
     out += line;
     out += '\n';
   }
@@ -75,9 +96,11 @@
 }
 
 std::optional<std::string> settings_value(std::string_view text, std::string_view name) {
-  std::size_t start = 0;
-  // start equals the size in an empty text or after a last line feed. The line is then empty and
-  // belongs to no name, and start moves past the size, which ends the loop.
+  // The first line begins after the byte order mark, if there is one.
+  std::size_t start = split_mark(text).mark.size();
+  // start equals the size in an empty text, in one that holds only the mark, or after a last line
+  // feed. The line is then empty and belongs to no name, and start moves past the size, which ends
+  // the loop.
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
@@ -95,11 +118,13 @@
 }
 
 // The value goes in unchecked, so it must be a single line. Later lines of the same name stay as
-// they are.
+// they are. A byte order mark stays in front of the first line, also when that line is replaced or
+// is the one appended to a text without lines.
 std::string set_setting(std::string_view text, std::string_view name, std::string_view value) {
-  std::string out;
+  const MarkedText marked = split_mark(text);
+  std::string out(marked.mark);
   bool replaced = false;
-  for (const std::string& line : split_lines(text)) {
+  for (const std::string& line : split_lines(marked.lines)) {
     if (!replaced && belongs_to(line, name)) {
       out.append(name).append("=").append(value);
       replaced = true;
@@ -175,7 +200,8 @@
   if (!user_port) ensured.text = set_setting(ensured.text, kPortName, std::to_string(recipe.port));
 
   // The comparison is with the text as read, so a change of line ends alone is written too, and a
-  // complete file is left untouched.
+  // complete file is left untouched. A byte order mark is in both texts, so it alone causes no
+  // write.
   if (existed && ensured.text == attempt.text) return ensured;
   Outcome made_folder = ensure_private_folders(data_folder, folder);
   if (!made_folder) return not_written(recipe, made_folder.message());
